When an instrument track's block goes by unplayed, the node loses its place on the timeline. Only the bypass path tells the instrument, MIDI processors and insert effects that the frames have passed. If the instrument is lent, the block is too large, there is no context or the instrument fails, parameter changes waiting for a later frame arrive late. A block without a context also discards its MIDI, note-offs included, so notes can hang. Unplayed blocks should keep whichever of the three the node holds on time, and discarded events should lead to held notes being released on the next playable block. What is audible in the unplayed block must stay the same.

The bypass branch of `render_at` states the rule I want: a node that is not playing stays on the timeline, so parameter changes waiting for a frame of this block still take effect. It calls `pass_frames` on the instrument when `render_bypassed` answers false, then on `processors_` and `effects_`. The branch for an instrument lent to the control worker, directly below it, renders the input source and returns. It calls `pass_frames` on nothing.

The contract of `pass_frames` on a plug-in instance makes that a real fault. When a block goes by unprocessed, changes waiting for a frame inside it become values for the next processed block, and later changes come that much nearer. Without the call, a waiting change keeps its old distance and slips by one block length for each silent block. The processor and effect chains probably forward the call to their slots.

Take an insert effect with a change waiting 600 frames ahead while the instrument is lent for three blocks of 256 frames. Under the present lines the change is still 600 frames ahead when the instrument returns, so it lands 768 frames late. With the frames passed on, the distance becomes 344, then 88, and the third block covers it. The effect then starts its next processed block with the new value.

`render_instrument` has the same gap in three more places. A block larger than `output_scratch_` returns at once. A block without a context returns after its events have been taken. A block that the instrument does not process skips `effects_.process`, and nothing tells the effects that time went by. All four cases should follow the rule the bypass branch already follows.

The block without a context has a second problem. By the time `context` is tested, the immediate events have been moved into `work_`, and the scheduled block is cleared and retired. Whatever those events said is gone, but no flush is owed. Suppose key 60 sounds with a count of 1 and its note-off arrives in such a block. Today the note-off vanishes, `release_pending_` is left alone, and the key rings until something unrelated causes a flush.

For that case I call `owe_flush` whenever `work_` or the taken block holds events. It sets `release_pending_` and clears `immediate_notes_`, and both effects are needed. An immediate note-on may already have been counted there although the instrument never received it, and a stale count could later make the node believe a player is still holding the key. In the example, the next playable block opens with the release for key 60.

I considered owing the flush only when a release is among the lost events, since a flush also ends notes that a player is still holding. That would leave the stale immediate count behind and would need a second rule for it. A failed block already owes a flush whatever it carried, and losing a block's MIDI is the same kind of event. A block that held no events owes nothing, so silence without a context does not cut held notes.

Another option is to test the context before taking anything, so that the events wait as they do while the instrument is lent. The present code deliberately empties and retires the taken block here, and the engine thread probably relies on getting it back. I keep that behaviour and repair only its consequence for sounding notes.

For the frames themselves I want one helper, `pass_block`, that takes an optional instrument and the two chains. The bypass branch passes null when `render_bypassed` has just processed the release block, because the instrument has then had those frames. The lent branch passes null because the node does not hold the instance. The oversized and contextless branches pass the instrument. The helper is a free function in the anonymous namespace, since a new member would mean changing the class declaration.

The branch for a block the instrument did not process cannot use that helper. Any MIDI processors have already been given the block by then, so passing the frames again would move their waiting changes forward twice. That branch therefore calls `pass_frames` on the instrument and on `effects_` only. Passing frames to an instrument whose `process` failed matches what a failed bypass release does today. It still has to be checked whether an instance can shift its waiting changes and then report failure, but both paths should give the same answer in any case.

The bypass release and the normal render currently build the same two buffer views and the same request, then call `process_guarded`, each in its own way. I put that into `run_instrument`, which answers with one of three outcomes. `Processed` and `Failed` mean the instrument was called; `NotAsked` means a view or the request could not be built. A plain bool would not be enough, because the failure counter goes up only when the instrument itself fails, and that distinction must survive in both callers. The two fatal checks for a missing instance keep their messages and move just ahead of the call.

The loop that counts note-ons and pressed sustain pedals after an unprocessed block becomes `assume_sounding`, with the same conditions. It still runs when the request could not be built, although the instrument heard nothing then. The worst result is a surplus note-off in the next flush, which is the safe direction, so I leave that rule alone.

Several things should stay as they are. The unplayed block still adds nothing to `out`: I pass frames to the effects instead of running them on silence, which would let tails through and change the sound. An oversized block still leaves the queued MIDI waiting. A block of no samples still returns from `render_instrument` without touching anything, because no time went by.

Tests should pin each unplayed path with an effect that records `pass_frames`: lent, oversized, no context, and an instrument that fails. Each should report the block's frame count once, and a failing instrument must not advance the MIDI processors a second time. Another test should hold a note, send its note-off in a block without a context, and expect the release on the next playable block. A companion without any events should leave `release_pending` false. The failure counter should rise by one for a failing instrument and stay put for a request that cannot be built.

@@ -1,5 +1,6 @@
 // The instrument node's block render: scheduled and immediate events through the MIDI
-// processors into the instrument, its output through the insert effects into the mix.
+// processors into the instrument, its output through the insert effects into the mix. A
+// block that cannot be played still goes by on the timeline of every plug-in the node holds.
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,21 @@
   return block.size() == PluginInstrumentNode::kWorkRoom &&
          std::all_of(block.events().begin(), block.events().end(),
                      is_velocity_zero_note_off_at_start);
+}
+
+// Counts what `events` may have left sounding in an instrument that did not report the block
+// as processed: note-ons and pressed pedals count, releases do not, so that the next flush
+// covers every one of them.
+void assume_sounding(std::span<const MidiEvent> events, PluginNoteTable& notes) {
+  for (const MidiEvent& event : events) {
+    const MidiMessage& message = event.message;
+    if (message.kind == MidiMessageKind::NoteOn && message.data2 > 0) {
+      notes.count_up(message.channel, message.data1);
+    } else if (message.kind == MidiMessageKind::ControlChange &&
+               message.data1 == midi::kSustainPedalController && message.data2 >= 64) {
+      notes.set_sustain(message.channel, true);
+    }
+  }
 }
 
 // Whether a plug-in may receive every message as it stands: present, data bytes of seven
@@ -56,6 +72,47 @@
   return faults == 0;
 }
 
+// What became of a block meant for the instrument.
+enum class InstrumentRun : std::uint8_t {
+  Processed,
+  // The instrument was called and failed.
+  Failed,
+  // The instrument was not called: the buffers or the events do not fit the block.
+  NotAsked,
+};
+
+// The audio of one block, interleaved stereo.
+struct BlockAudio {
+  std::span<float> input;
+  std::span<float> output;
+  std::uint32_t frames = 0;
+};
+
+// Puts one block to the instrument; the MIDI it emits goes to `emitted`.
+InstrumentRun run_instrument(plugin::PluginInstance& instrument, const ProcessContext& context,
+                             const BlockAudio& audio, std::span<const MidiEvent> events,
+                             midi::MidiEventList& emitted) {
+  const auto input =
+      AudioBufferView::create(audio.input.data(), audio.input.size(), audio.frames, 2);
+  const auto output =
+      AudioBufferView::create(audio.output.data(), audio.output.size(), audio.frames, 2);
+  if (!input || !output) return InstrumentRun::NotAsked;
+  auto request = plugin::PluginProcessRequest::create(context, *input, *output, events, emitted);
+  if (!request) return InstrumentRun::NotAsked;
+  const bool processed = process_guarded(instrument, *request);
+  return processed ? InstrumentRun::Processed : InstrumentRun::Failed;
+}
+
+// A block of `frames` went by unplayed: parameter changes waiting for a frame of it take
+// effect for the next block that is processed, later ones come that much nearer. The
+// instrument is null when it is lent or has had these frames already.
+void pass_block(plugin::PluginInstance* instrument, MidiProcessorChain& processors,
+                PluginEffectChain& effects, std::uint32_t frames) {
+  if (instrument != nullptr) instrument->pass_frames(frames);
+  processors.pass_frames(frames);
+  effects.pass_frames(frames);
+}
+
 }  // namespace
 
 bool PluginInstrumentNode::deliverable_as_taken(const midi::MidiEventBlock& taken,
@@ -108,18 +165,17 @@
   if (instrument_bypassed()) {
     // Bypassed, the node stays on the timeline: parameter changes waiting for a frame of
     // this block still take effect, for when it processes again.
-    if (!render_bypassed(sample_position, sample_rate, samples, frames)) {
-      if (plugin::PluginInstance* instrument = instrument_.get()) instrument->pass_frames(frames);
-    }
-    processors_.pass_frames(frames);
-    effects_.pass_frames(frames);
+    const bool released = render_bypassed(sample_position, sample_rate, samples, frames);
+    pass_block(released ? nullptr : instrument_.get(), processors_, effects_, frames);
     return;
   }
   if (!instrument_.has_instance()) {
-    // Lent to the control worker: silent, and scheduled and immediate events wait.
+    // Lent to the control worker: silent, and scheduled and immediate events wait. The
+    // processors and effects are still here and stay on the timeline.
     if (samples > 0 && samples <= input_scratch_.size()) {
       render_input(sample_position, sample_rate, samples);
     }
+    pass_block(nullptr, processors_, effects_, frames);
     return;
   }
   render_instrument(sample_position, sample_rate, stereo_out, frames);
@@ -144,24 +200,22 @@
   }
   std::fill_n(input_scratch_.begin(), samples, 0.0f);
   std::fill_n(output_scratch_.begin(), samples, 0.0f);
-  const auto input = AudioBufferView::create(input_scratch_.data(), samples, frames, 2);
-  const auto output = AudioBufferView::create(output_scratch_.data(), samples, frames, 2);
-  if (!input || !output) return false;
-  auto request = plugin::PluginProcessRequest::create(*context, *input, *output, delivery_.events(),
-                                                      instrument_output_);
-  if (!request) return false;
   plugin::PluginInstance* instrument = instrument_.get();
   if (instrument == nullptr) fatal("instrument presence checked before bypass release");
-  const bool processed = process_guarded(*instrument, *request);
-  if (processed) {
+  const BlockAudio audio{{input_scratch_.data(), samples},
+                         {output_scratch_.data(), samples},
+                         frames};
+  const InstrumentRun run =
+      run_instrument(*instrument, *context, audio, delivery_.events(), instrument_output_);
+  if (run == InstrumentRun::Processed) {
     instrument_notes_.apply(delivery_.events());
     release_pending_ = !instrument_notes_.empty();
     processors_.drop_pending_releases();
-  } else {
+  } else if (run == InstrumentRun::Failed) {
     failures_->fetch_add(1, std::memory_order_relaxed);
   }
   // The instrument's output is discarded: a bypassed instrument is silent.
-  return processed;
+  return run == InstrumentRun::Processed;
 }
 
 bool PluginInstrumentNode::take_events(const midi::MidiEventBlock& taken, std::uint64_t position,
@@ -258,7 +312,12 @@
 void PluginInstrumentNode::render_instrument(std::uint64_t position, std::uint32_t rate,
                                              std::span<float> out, std::uint32_t frames) {
   const std::size_t samples = out.size();
-  if (samples == 0 || samples > output_scratch_.size()) return;
+  if (samples == 0) return;
+  if (samples > output_scratch_.size()) {
+    // Larger than the scratch buffers: silent, and the queued MIDI waits.
+    pass_block(instrument_.get(), processors_, effects_, frames);
+    return;
+  }
   // Where the block stands among the queued MIDI.
   const std::uint64_t played = saturating_add(position, loop_offset_);
   const std::uint64_t window_end = saturating_add(played, std::uint64_t{frames});
@@ -284,11 +343,15 @@
 
   const std::optional<ProcessContext> context = block_context(position, rate, frames);
   if (!context) {
-    // Without a context nothing can play; the block is retired, not freed here.
+    // Without a context nothing can play. The events taken are lost, and releases may be
+    // among them, so the instrument is owed a flush as after a failed block.
+    if (!work_.empty() || (taken && !taken->empty())) owe_flush();
+    // The block is retired, not freed here.
     if (taken) {
       taken->clear();
       retired_ = std::move(taken);
     }
+    pass_block(instrument_.get(), processors_, effects_, frames);
     return;
   }
 
@@ -317,21 +380,16 @@
     delivered = delivery_.events();
   }
 
-  bool processed = false;
-  const auto input = AudioBufferView::create(input_scratch_.data(), samples, frames, 2);
-  const auto output = AudioBufferView::create(output_scratch_.data(), samples, frames, 2);
-  if (input && output) {
-    auto request = plugin::PluginProcessRequest::create(*context, *input, *output, delivered,
-                                                        instrument_output_);
-    if (request) {
-      plugin::PluginInstance* instrument = instrument_.get();
-      if (instrument == nullptr) fatal("quiesced instrument returns before render processing");
-      processed = process_guarded(*instrument, *request);
-      if (!processed) failures_->fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-
-  if (processed) {
+  plugin::PluginInstance* instrument = instrument_.get();
+  if (instrument == nullptr) fatal("quiesced instrument returns before render processing");
+  const BlockAudio audio{{input_scratch_.data(), samples},
+                         {output_scratch_.data(), samples},
+                         frames};
+  const InstrumentRun run =
+      run_instrument(*instrument, *context, audio, delivered, instrument_output_);
+  if (run == InstrumentRun::Failed) failures_->fetch_add(1, std::memory_order_relaxed);
+
+  if (run == InstrumentRun::Processed) {
     instrument_notes_.apply(delivered);
     if (flush_written) release_pending_ = !whole;
     const std::span<float> block(output_scratch_.data(), samples);
@@ -339,17 +397,12 @@
     for (std::size_t i = 0; i < samples; ++i)
       out[i] += block[i];
   } else {
-    // Assume every note just sent may sound, so that the next flush covers it.
-    for (const MidiEvent& event : delivered) {
-      const MidiMessage& message = event.message;
-      if (message.kind == MidiMessageKind::NoteOn && message.data2 > 0) {
-        instrument_notes_.count_up(message.channel, message.data1);
-      } else if (message.kind == MidiMessageKind::ControlChange &&
-                 message.data1 == midi::kSustainPedalController && message.data2 >= 64) {
-        instrument_notes_.set_sustain(message.channel, true);
-      }
-    }
+    assume_sounding(delivered, instrument_notes_);
     owe_flush();
+    // The processors have had this block; for the instrument and the effects it went by
+    // unprocessed, as after a failed release in bypass.
+    instrument->pass_frames(frames);
+    effects_.pass_frames(frames);
   }
 
   if (taken) put_back(std::move(taken), window_end);
